The headless ad pause tests hold the two kinds of ad to different standards. The revive video is checked frame by frame, but the interstitial is only compared before and after. An interstitial that vanishes at once would pass, and so would a countdown that jumps when play resumes. Nothing covers a window that loses focus during an ad either, where the fight must stay held after the ad closes until focus returns. Hold both ads to the same frame-by-frame standard, including length and resumption, and cover the lost-focus case, so that a player never loses time or health behind an ad.

The revive test and the interstitial test make the same promise, that the fight stands still while an ad covers the screen, but they check it with different care. The revive test runs its own loop and compares timeCount and Health after every frame. The interstitial test calls FramesUntil until the overlay is gone and then compares the countdown, the health and the enemy places once.

That single comparison leaves a real gap. Suppose the interstitial opens with the countdown at 250 and the health at 80, and a fault makes it leave after one frame. The countdown is still 250, the health is still 80 and no enemy has moved, so the present checks all pass although the ad was hardly on the screen. The revive test would notice the same fault in the video, because it compares the frame count with rewardedSeconds.

The end of the interstitial is also loosely checked. After the overlay leaves, the present test only waits for another shot to land. If the countdown jumped from 250 to 245 on the first running frame, the test would still pass. The revive test does check that frame, with a tolerance of 1e-4 around the old countdown minus kFrame.

The revive loop has a small weakness of its own. It stops when the overlay is gone or when 6000 frames have run, and nothing directly afterwards says which of the two happened. A video that never closes would show up only through later checks, whose messages point somewhere else. The enemy places are compared only after the loop, so a failure there does not say in which frame an enemy moved.

I could copy the revive loop into the interstitial test, but then the two copies could drift apart again. I prefer to put the rule in the fixture once. A Fight value records the countdown, the health and the enemy places, and HeldFrame runs one frame and compares the game with that value. WatchAd repeats HeldFrame until the ad leaves, and both tests call it.

WatchAd needs a length for either kind of ad. The revive test reads rewardedSeconds from the configuration, and I keep that check because it ties the video to its setting. I do not want to guess a matching key for interstitials. The overlay already carries secondsLeft, so I read that when the ad opens and require about that many frames, with the same allowance of one frame that the video has today.

With that in place, the first example fails as it should. If secondsLeft is 5 when the interstitial opens, the expected length is about 300 frames. An ad that leaves after one frame gives adFrames the value 1, which is far below the bound. An ad that plays out properly meets the bound, and the frame counter of the world must have advanced by exactly adFrames.

The health needs one careful distinction. A rewarded video fills the health when it pays, so HeldFrame can only demand that Health does not fall below the recorded value. The revive test then expects MaxHealth, as it does today. The interstitial pays nothing, so its test still requires exactly the recorded health once the ad has closed.

While an overlay remains after a frame, WatchAd also expects platformPaused to be true. I leave out that expectation for the frame in which the ad leaves, because the pause may be released either in that frame or at the start of the next one. The existing revive test only fixes that the next frame runs the game, and GoesOnFrom keeps exactly that expectation for both kinds of ad.

The remaining case is two pause reasons that overlap. The world keeps Unfocused and AdCovers as separate reasons, and any one of them pauses the game. If closing an ad released the whole pause, a player who had switched to another window would be shot at while looking elsewhere. Neither present test sets a second reason, so neither would notice.

For the new case I set the Unfocused reason with SetPlatformPause. SetApplicationFocus would also call OnApplicationFocus on every awake component, and reactions to that call are a different subject. The interstitial should still play out, since paused frames are counted and the ad networks run on counted frames. After it closes, the test runs 60 more frames, one second at kFrame, and each must keep the game paused and the fight where it stood.

With a countdown of 250, a fault that dropped both reasons would bring timeCount to about 249.983 on the first running frame, and HeldFrame would fail there. With the reasons kept apart, the countdown is still 250 after those 60 frames. Once the Unfocused reason is released, one frame brings it to about 249.983, which is what GoesOnFrom expects. The world promises that the first frame after a pause lasts as long as the last one before it, so the long wait does not add to that step.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls to WatchAd and HeldFrame in ASSERT_NO_FATAL_FAILURE, so that a broken pause stops the test at the first bad frame. Inside WatchAd the message also names that frame. The comment at the top of the file gains a sentence about the lost focus, and the program itself needs no change.

@@ -2,9 +2,11 @@
 // in and shooting, the ad networks on the counted-frame clock and ads that close once
 // played out. While a revive video or an interstitial covers the screen no shot lands, no
 // enemy moves and the countdown stands; the video's reward fills the health and the
-// countdown is where it was when the video opened; then the enemies shoot again.
+// countdown is where it was when the video opened; then the enemies shoot again. When the
+// window loses focus during an ad, the fight stays held after the ad until focus is back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/game_session.h"
@@ -63,6 +65,49 @@
     for (AIBehaviour* enemy : enemies) places.push_back(enemy->transform().position());
     return places;
   }
+  // What a pause must hold: the countdown, the player's health and the enemies' places.
+  struct Fight {
+    float countdown = 0;
+    float health = 0;
+    std::vector<Vector3> places;
+  };
+  Fight FightNow() const {
+    Fight now;
+    now.countdown = game->timeCount;
+    now.health = health->Health;
+    now.places = EnemyPlaces();
+    return now;
+  }
+  // Runs one frame in which the fight must stand still; only a reward may raise the health.
+  void HeldFrame(const Fight& held) {
+    session->RunFrame(kFrame);
+    ASSERT_EQ(game->timeCount, held.countdown);
+    ASSERT_GE(health->Health, held.health) << "no shot lands during the pause";
+    ASSERT_EQ(EnemyPlaces(), held.places) << "no enemy moves during the pause";
+  }
+  // Runs the ad on the screen to its end, the fight held in every frame of it.
+  void WatchAd(AdKind kind, const Fight& held) {
+    World& world = session->world();
+    const int frameAtOpen = world.time().frameCount;
+    std::optional<AdOverlay> ad = screen->overlay();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->kind, kind);
+    const int length = static_cast<int>(ad->secondsLeft / kFrame);
+    for (adFrames = 0; ad && adFrames < 6000; ++adFrames) {
+      ASSERT_NO_FATAL_FAILURE(HeldFrame(held)) << "frame " << adFrames + 1 << " of the ad";
+      ad = screen->overlay();
+      ASSERT_TRUE(!ad || world.platformPaused());
+    }
+    ASSERT_FALSE(ad.has_value()) << "the ad closes once it has played out";
+    EXPECT_GE(adFrames, length - 1);
+    EXPECT_EQ(world.time().frameCount, frameAtOpen + adFrames);
+  }
+  // The first frame after the pause takes the countdown on from where it stood.
+  void GoesOnFrom(const Fight& held) {
+    session->RunFrame(kFrame);
+    EXPECT_FALSE(session->world().platformPaused());
+    EXPECT_NEAR(game->timeCount, held.countdown - kFrame, 1e-4);
+  }
   // The enemies are in range: shots have landed and keep landing.
   void UntilShot(float below) {
     ASSERT_TRUE(FramesUntil([&] { return health->Health < below; })) << "the enemies reach the player and shoot";
@@ -76,55 +121,53 @@
   LocalAdScreen* screen = nullptr;
   CharacterHealth* health = nullptr;
   std::vector<AIBehaviour*> enemies;
+  int adFrames = 0;  // the frames the last watched ad took
 };
 
 TEST_F(HeadlessAdPause, ARevivedPlayerComesBackWithFullHealthAndTheCountdownWhereTheVideoOpened) {
   World& world = session->world();
   UntilShot(health->MaxHealth * 0.8f);
-  const float countdown = game->timeCount;
-  const float healthAtOpen = health->Health;
-  const std::vector<Vector3> placesAtOpen = EnemyPlaces();
-  const int framesAtOpen = world.time().frameCount;
+  const Fight held = FightNow();
 
   game->OnClickReviveButton();
-  ASSERT_TRUE(screen->overlay().has_value());
-  EXPECT_EQ(screen->overlay()->kind, AdKind::RewardedVideo);
-  int frames = 0;
-  while (screen->overlay() && frames < 6000) {
-    session->RunFrame(kFrame);
-    ++frames;
-    ASSERT_EQ(game->timeCount, countdown) << "frame " << frames << " of the video";
-    ASSERT_GE(health->Health, healthAtOpen) << "no shot lands under the video, frame " << frames;
-  }
-  // The video played its length in counted frames, and nothing of the game moved.
+  ASSERT_NO_FATAL_FAILURE(WatchAd(AdKind::RewardedVideo, held));
+  // The video played its configured length in counted frames, and its reward is paid.
   const double rewardedSeconds = world.config()["ads"]["localNetworks"]["rewardedSeconds"].get<double>();
-  EXPECT_GE(frames, static_cast<int>(rewardedSeconds / kFrame) - 1);
-  EXPECT_EQ(world.time().frameCount, framesAtOpen + frames);
-  EXPECT_EQ(EnemyPlaces(), placesAtOpen) << "no enemy moved under the video";
+  EXPECT_GE(adFrames, static_cast<int>(rewardedSeconds / kFrame) - 1);
   EXPECT_EQ(health->Health, health->MaxHealth);
-  EXPECT_EQ(game->timeCount, countdown);
   EXPECT_FALSE(GameConstantsLocal::PlayerKilled);
 
   // Then the game goes on where it stood, the enemies still in range.
-  session->RunFrame(kFrame);
-  EXPECT_FALSE(world.platformPaused());
-  EXPECT_NEAR(game->timeCount, countdown - kFrame, 1e-4);
+  GoesOnFrom(held);
   UntilShot(health->MaxHealth);
 }
 
 TEST_F(HeadlessAdPause, AnInterstitialHoldsTheFightUntilItCloses) {
   UntilShot(health->MaxHealth * 0.9f);
-  const float countdown = game->timeCount;
-  const float healthAtOpen = health->Health;
-  const std::vector<Vector3> placesAtOpen = EnemyPlaces();
+  const Fight held = FightNow();
   AdsManager::instance->ShowInterstitial();
-  ASSERT_TRUE(screen->overlay().has_value());
-  EXPECT_EQ(screen->overlay()->kind, AdKind::Interstitial);
-  ASSERT_TRUE(FramesUntil([&] { return !screen->overlay(); }));
-  EXPECT_EQ(game->timeCount, countdown);
-  EXPECT_EQ(health->Health, healthAtOpen);
-  EXPECT_EQ(EnemyPlaces(), placesAtOpen);
-  UntilShot(healthAtOpen);
+  ASSERT_NO_FATAL_FAILURE(WatchAd(AdKind::Interstitial, held));
+  EXPECT_EQ(health->Health, held.health);
+  GoesOnFrom(held);
+  UntilShot(held.health);
+}
+
+TEST_F(HeadlessAdPause, AnAdThatClosesInAnUnfocusedWindowLeavesTheFightHeld) {
+  World& world = session->world();
+  UntilShot(health->MaxHealth * 0.9f);
+  const Fight held = FightNow();
+  AdsManager::instance->ShowInterstitial();
+  world.SetPlatformPause(PlatformPauseReason::Unfocused, true);
+  ASSERT_NO_FATAL_FAILURE(WatchAd(AdKind::Interstitial, held));
+  // The ad is gone, but the player still looks elsewhere.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_NO_FATAL_FAILURE(HeldFrame(held));
+    ASSERT_TRUE(world.platformPaused());
+  }
+  EXPECT_EQ(health->Health, held.health);
+  world.SetPlatformPause(PlatformPauseReason::Unfocused, false);
+  GoesOnFrom(held);
+  UntilShot(held.health);
 }
 
 }  // namespace
